The reply receiver fuzzer should check which bytes a reply contains, as well as its size. Today a waiting reply passes as a whole frame's code and payload if its length is plausible, so wrong bytes, or a receiver that never delivers anything, would go unnoticed. A newly delivered reply should match the frame that has just ended in the input. A waiting reply should stay intact while more bytes arrive. A well-formed frame sent after a reset should be delivered, and not before its end byte. All existing checks should stay.

The check that fails with "a waiting reply is not a whole frame's code and payload" promises more than it tests. It compares `n`, the result of `copyReply`, with `replyLength`, and requires `n` to be at most 27. Neither condition looks at the content of the reply. A receiver that stored the payload shifted by one byte, or accepted a frame with the wrong end byte, would satisfy both.

A small input shows the gap. Suppose the bytes after the first one are F0 AA 05 81 55. The correct reply is the single byte 81. If the receiver put 82 in the slot instead, `n` would be 1 and `replyLength` would be 1, so the present condition accepts it. With the new comparison, the last five received bytes are taken as the frame, its byte at index 3 is 81, and the mismatch with 82 aborts the run.

The protocol gives a direct way to judge a reply: F0 AA, the length of the whole frame, the code, the payload, then 55. A reply of `n` bytes therefore belongs to a frame of `n` + 4 bytes, and at the moment it first appears that frame must be the tail of the received stream. I can check this without knowing anything about the receiver's internal state. The alternative is a second state machine in the fuzzer that predicts every delivery. I reject it because it would have to copy decisions such as how the receiver resynchronises after a broken start, and would then test one implementation against another instead of against the frame format.

The tail comparison is only valid when a reply is new. While the consumer leaves it in the slot, more bytes arrive and the tail moves on. So I record whether `replyReady` is set before each `receiveByte` call and compare with the stream only on the change from clear to set. The helper must also refuse a reply when fewer bytes have arrived than its frame needs, because otherwise it would read before the start of the input.

A reply that is already waiting needs a different rule. `Communicator` documents that the receiver fills `replyData` and `replyLength` only while `replyReady` is clear, and that the consumer clears the flag. I therefore save the length and the first 27 bytes before the call, and afterwards require the flag still to be set and the length and reply bytes to be unchanged. Today, if a later byte replaced a waiting 81 with 82, both values of the length would still be 1 and nothing would fail. I compare only the bytes that belong to the reply, since those are what the consumer reads. The existing limit of 27 has already been enforced on any reply that is still waiting, so the saved array is large enough.

These two rules catch wrong deliveries but not missing ones. A receiver that never set `replyReady` would give them nothing to examine. Demanding a delivery for every frame-shaped run inside arbitrary bytes would be wrong, because such a run may sit inside another frame or arrive while the slot is occupied. After a reset with an empty slot there is no such ambiguity, so I finish each run with one well-formed frame whose code and payload come from the input itself.

For that frame I use between 1 and 27 input bytes, which gives a length byte from 5 to 31, within `maxReceivedLength`. A one-byte input of 42 currently feeds the receiver nothing, because the loop starts at index 1. Under the new lines it produces F0 AA 05 42 55, and `copyReply` must return 1 with 42 in the buffer. Payload bytes equal to F0, AA or 55 are useful here, since the receiver has to go by the length and not by an early end byte. I also check before each byte that no reply is ready yet.

The order at the end matters. `resetReceiver` is documented as clearing the reply slot, which may include the marker bytes in `replyData`, so the marker check has to run on the arbitrary stream first and the final frame comes after it. I also clear `replyReady` explicitly there, because a reply may still be waiting when the input runs out.

The new limit follows from `maxReceivedLength` and the four bytes around a reply, and the existing comparison with 27 can use the same value without changing its meaning. The comment at the top of the file should describe the new guarantees. The receiver's code is not part of this work; I rely on its documented contract, and a seed run over short and maximum-length frames should confirm that it holds.

@@ -8,6 +8,10 @@
     the end, the part of replyData past the 29 bytes a frame can fill still
     holds the marker put there before the run; UBSan's bounds check catches any
     index outside replyData itself.
+
+    A new reply must be the code and payload of the frame whose end byte has just
+    arrived, and bytes arriving while a reply waits must leave it alone. Last, a
+    whole frame made from the input must get through a receiver that was reset.
 */
 
 #include "serial/Communicator.h"
@@ -20,6 +24,25 @@
 {
     constexpr int bytesAFrameCanFill = 29;
     constexpr juce::uint8 marker = 0xa5;
+    constexpr int bytesAroundAReply = 4;    // F0, AA and the length before it, 55 after it
+    constexpr int longestReply = CommandFrame::maxReceivedLength - bytesAroundAReply;
+
+    /** True when the last received bytes are one whole frame with this code and payload. */
+    bool endsWithFrameOf (const uint8_t* received, size_t numReceived, const juce::uint8* reply, int replySize)
+    {
+        const auto frameSize = static_cast<size_t> (replySize + bytesAroundAReply);
+
+        if (numReceived < frameSize)
+            return false;
+
+        const auto* frame = received + (numReceived - frameSize);
+
+        return frame[0] == CommandFrame::frameStartByte1
+            && frame[1] == CommandFrame::frameStartByte2
+            && frame[2] == frameSize
+            && std::memcmp (frame + 3, reply, static_cast<size_t> (replySize)) == 0
+            && frame[frameSize - 1] == CommandFrame::frameEndByte;
+    }
 
     [[noreturn]] void failure (const char* what)
     {
@@ -45,7 +68,16 @@
 
     for (size_t i = 1; i < size; ++i)
     {
+        const bool wasWaiting = communicator.replyReady;
+        const auto heldLength = communicator.replyLength;
+        juce::uint8 held[longestReply];
+        std::memcpy (held, communicator.replyData, sizeof (held));
+
         communicator.receiveByte (data[i]);
+
+        if (wasWaiting && (! communicator.replyReady || communicator.replyLength != heldLength
+                            || std::memcmp (communicator.replyData, held, heldLength) != 0))
+            failure ("a received byte changed a waiting reply");
 
         if (communicator.replyReady)
         {
@@ -55,8 +87,11 @@
             if (n < 0 || n > 31)
                 failure ("copyReply returned more than 31 bytes");
 
-            if (n != communicator.replyLength || n > 27)
+            if (n != communicator.replyLength || n > longestReply)
                 failure ("a waiting reply is not a whole frame's code and payload");
+
+            if (! wasWaiting && ! endsWithFrameOf (data + 1, i, copy, n))
+                failure ("a new reply is not the frame that has just ended");
 
             for (size_t k = static_cast<size_t> (n); k < sizeof (copy); ++k)
                 if (copy[k] != 0xcd)
@@ -75,5 +110,28 @@
         if (communicator.replyData[j] != marker)
             failure ("a byte was written past the frame area");
 
+    // After the marker check, because the reset may clear replyData.
+    communicator.resetReceiver();
+    communicator.replyReady = false;
+
+    const auto replySize = juce::jmin (size, static_cast<size_t> (longestReply));
+    const auto frameSize = replySize + static_cast<size_t> (bytesAroundAReply);
+    juce::uint8 frame[CommandFrame::maxReceivedLength] = { CommandFrame::frameStartByte1, CommandFrame::frameStartByte2,
+                                                           static_cast<juce::uint8> (frameSize) };
+    std::memcpy (frame + 3, data, replySize);
+    frame[frameSize - 1] = CommandFrame::frameEndByte;
+
+    for (size_t i = 0; i < frameSize; ++i)
+    {
+        if (communicator.replyReady)
+            failure ("a reply was handed out before its frame ended");
+
+        communicator.receiveByte (frame[i]);
+    }
+
+    if (! communicator.replyReady || communicator.copyReply (copy) != static_cast<int> (replySize)
+         || std::memcmp (copy, data, replySize) != 0)
+        failure ("a whole frame after a reset did not get through");
+
     return 0;
 }
